The same-name suffix tests leave parts of the documented rules unchecked. There is no case with one disk mounted inside another, so a lookup that depends on the order of the mount list could go unnoticed. Windows paths with forward slashes are not covered, nor are tab and newline escapes in the mounts table. Please cover these cases, because a wrong suffix makes the same-name check search for the wrong text. Keep the existing checks.

SameNameSuffix yields the text that the same-name check searches for, so a wrong suffix makes that check miss notes or find unrelated ones. Its documented POSIX rule is that the longest mount point holding the path counts. The nearby POSIX cases use /media/disk1 and /media/disk2, which are siblings, so they never make two disks compete for one path. In the mounts table the only mount point that contains others is "/", and it comes first.

That order hides a plausible mistake. Suppose the lookup simply kept the last listed mount point that holds the path. For "/media/my disk/docs/plan.txt" it would pass over "/" and "/proc", settle on "/media/my disk" and still return "docs/plan.txt", so the present check would pass. With the list "/media/disk1/backup", "/media/disk1", "/" the same faulty lookup would turn "/media/disk1/backup/docs/plan.txt" into "media/disk1/backup/docs/plan.txt". The documented answer is "docs/plan.txt".

I therefore want a separate test with three nested mount points, run over every order of that list. std::next_permutation does this from a sorted start, and the three strings are already in ascending order as I write them, so all six orders are visited. Listing two or three orders by hand would also work, but it would leave the reader wondering why those were chosen. The cases also cover the neighbouring situations: a path only under the outer disk, a folder backup2 that merely shares a prefix with backup, the inner mount root itself, which must give an empty text, and a path held by "/" alone. Since each path is checked once per order, the failure message names the mount point listed first as well as the path.

On the Windows side, the rule is the text after the first backslash, or the whole path when there is none. The present cases contain no forward slash, so treating "/" as a separator would go unnoticed. "D:\docs/plan.txt" must give "docs/plan.txt", while "D:/docs/plan.txt" must come back whole. I also add "/media/disk1/plan.txt" in Windows style, which must stay whole as well, because mount points play no part there. These cases fit the existing table, so they need no new test.

The mounts table currently exercises two octal escapes, \040 for a space and \134 for a backslash, each once in its own mount point. A decoder that knew just those two would pass. I add \011 and \012, which must become a real tab and a real newline inside the name. The newline matters most, because decoding before splitting the text into lines would break that entry in two. A further entry, "/media/my\040disk/old\040files", has two escapes in one field and lies inside the disk already listed. It must parse to "/media/my disk/old files", and a path below it must lose that whole prefix, which ties the parser and the nested rule together.

Nothing in the program has to change, since every expectation follows from the documented rules. The existing cases keep their expected values, and the expected mount list just grows by the three new entries in table order. The permutation needs the algorithm header, which the std::find call on the process's own mount points already relies on.

@@ -20,6 +20,10 @@
         {"D:\\photos\\a.jpg", PathStyle::Windows, "photos\\a.jpg"},
         {"plan.txt", PathStyle::Windows, "plan.txt"},
         {"D:\\", PathStyle::Windows, ""},
+        // Only a backslash separates there, and mount points play no part.
+        {"D:\\docs/plan.txt", PathStyle::Windows, "docs/plan.txt"},
+        {"D:/docs/plan.txt", PathStyle::Windows, "D:/docs/plan.txt"},
+        {"/media/disk1/plan.txt", PathStyle::Windows, "/media/disk1/plan.txt"},
         // POSIX: below the mount point that holds the path.
         {"/media/disk2/docs/plan.txt", PathStyle::Posix, "docs/plan.txt"},
         {"/media/disk1/docs/plan.txt", PathStyle::Posix, "docs/plan.txt"},
@@ -39,14 +43,40 @@
     EXPECT_EQ(SameNameSuffix("/media/disk2/docs/plan.txt", PathStyle::Posix, {}), "media/disk2/docs/plan.txt");
 }
 
+// One disk mounted inside another: the longest mount point counts, wherever the list has it.
+TEST(SameNameSuffix, longestOfNestedMountPointsCounts) {
+    const SuffixCase cases[] = {
+        {"/media/disk1/backup/docs/plan.txt", PathStyle::Posix, "docs/plan.txt"},
+        {"/media/disk1/docs/plan.txt", PathStyle::Posix, "docs/plan.txt"},
+        {"/media/disk1/backup2/plan.txt", PathStyle::Posix, "backup2/plan.txt"},
+        {"/media/disk1/backup", PathStyle::Posix, ""},
+        {"/media/plan.txt", PathStyle::Posix, "media/plan.txt"},
+    };
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> mounts = {"/", "/media/disk1", "/media/disk1/backup"};
+    do {
+        for (const SuffixCase& c : cases) {
+            EXPECT_EQ(SameNameSuffix(c.path, c.style, mounts), c.suffix)
+                << c.path << " with " << mounts.front() << " listed first";
+        }
+    } while (std::next_permutation(mounts.begin(), mounts.end()));
+}
+
 TEST(SameNameSuffix, mountPointsAreReadFromTheMountsTable) {
     const std::string table =
         "/dev/sda1 / ext4 rw,relatime 0 0\n"
         "proc /proc proc rw 0 0\n"
         "/dev/sdb1 /media/my\\040disk vfat rw 0 0\n"
-        "/dev/sdc1 /media/back\\134slash ext4 rw 0 0\n";
-    const std::vector<std::string> expected = {"/", "/proc", "/media/my disk", "/media/back\\slash"};
+        "/dev/sdc1 /media/back\\134slash ext4 rw 0 0\n"
+        "/dev/sdd1 /media/tab\\011name ext4 rw 0 0\n"
+        "/dev/sde1 /media/line\\012break ext4 rw 0 0\n"
+        "/dev/sdf1 /media/my\\040disk/old\\040files ext4 rw 0 0\n";
+    const std::vector<std::string> expected = {
+        "/", "/proc", "/media/my disk", "/media/back\\slash",
+        "/media/tab\tname", "/media/line\nbreak", "/media/my disk/old files"};
     EXPECT_EQ(ParseMountPoints(table), expected);
+    EXPECT_EQ(SameNameSuffix("/media/my disk/old files/plan.txt", PathStyle::Posix, ParseMountPoints(table)),
+              "plan.txt");
     EXPECT_EQ(SameNameSuffix("/media/my disk/docs/plan.txt", PathStyle::Posix, ParseMountPoints(table)),
               "docs/plan.txt");
     const std::vector<std::string> own = ReadMountPoints();
